When the stereogram is written to an 8-bit bitmap, the random dots can take any index from 0 to 255, even if the bitmap's header declares a shorter colour table. With a 16-colour table, most dots then refer to colours that do not exist, so how they look depends on whoever draws the picture. Dots in 8-bit output should use only indices that the output's own colour table defines. Output with a full 256-entry table, and 24-bit output, should come out exactly as today for the same random sequence.

The paint loop gives each unlinked pixel, meaning one whose link equals x, a new random value. For 24-bit output it draws three channels of 0 or 255. For any other output that reaches this point it stores `Rand() % 256` in `p[0]`. That value is a palette index, and nothing in the expression takes the size of the palette into account.

An 8-bit bitmap does not have to carry 256 colours. `DibNumColors` returns the header's colours-used field when that is not 0, and falls back to 256 for 8 bits a pixel otherwise. A picture with 16 entries is therefore a valid output block, but the present expression treats it as if it had 256. An index past the table has no defined colour. A reader that does not check the range would pick up bytes from the pixel rows, because the rows follow the table in a packed block. I still have to check what our painters do with such an index, but the stereogram should not depend on it.

Suppose the output declares 16 colours and `Rand()` returns 1000. Today the pixel becomes 1000 % 256, which is 232, far beyond the last valid index, 15. Taking the remainder by the table size gives 1000 % 16, which is 8, a real entry. With a colours-used field of 0 or 256 the divisor is 256 and the result is 232 both before and after, so the common case does not move.

Taking the remainder by the entry count is better than clamping. Clamping to the last entry would send every draw above 15 to index 15, so nearly all dots would have the same colour and the relief would be lost. Drawing again until the index fits would keep the distribution even, but it would consume a varying number of random values and could loop for long with a tiny table. The remainder uses one `Rand()` call per 8-bit dot, as now, so the random sequence is consumed in the same way. Its bias is negligible for tables this small compared with the generator's range.

Another option is to rewrite the header so that it declares 256 colours. That would move the start of the pixel rows, and the contract of `MakeSirds` says that the output's header and colour table are not changed. Refusing such bitmaps with an error code would also be wrong, because they are valid and they match the depth bitmap. The choice of index is the right thing to correct.

The divisor must never be 0 and must never exceed 256. `DibCheck` accepts at most 2^bits colours, and `IsSoundInfoDib` requires `DibCheck` to return 1. A colours-used field of 0 means 256 entries for 8 bits a pixel. The count for a sound 8-bit block therefore lies between 1 and 256, and the cast to a byte loses nothing. I want this written down beside `IsSoundInfoDib`, since the modulo now relies on it, and an extra clamp would only hide that dependency.

I put the choice of dot into a small local class, `CDotSource`, built once from the output block. It replaces `bColor` and holds the pixel form together with the number of usable indices, so the header is not read again for every dot. The loop then only says that an unlinked pixel takes a new dot. A 24-bit bitmap may also declare a colour table, but its pixels are not indices, so the class ignores the count there and keeps the three draws in their present order. The class handles only these two formats, so it relies on other bit counts having been turned away before it is constructed.

Linked pixels need no treatment of their own. They copy the output pixel at `link`, and the loop runs from the right edge to the left, so a link that points right refers to a pixel already written in the same row. Once every new dot is within the table, the copies are too. A table with a single entry gives index 0 everywhere, so no pattern shows, but such a bitmap has only one colour to offer in any case.

A caller sees a difference only with 8-bit output that declares fewer than 256 colours. `StereoGram.cpp` passes a buffer named `copy` as the output, probably a duplicate of an open picture, and that is how a short table could plausibly arrive here. The function's signature and return values are not involved.

A test should build an 8-bit output with a colours-used field of 16, run `MakeSirds`, and check that every pixel is below 16 and that the header and table bytes are unchanged. With `SetRandSource` returning 1000 constantly, unlinked pixels should hold 8. The same source with a 256-entry table should still give 232, and a seeded 24-bit case should pin the order of the channel draws.

@@ -2,7 +2,8 @@
  * Builds the stereogram one row at a time, each row on its own: the row's depths are read, every
  * visible pixel x ties the pair of pixels placed s apart around it into one chain in same, and the
  * row is then painted right to left so that each chained pixel copies the pixel it links to and
- * each unlinked pixel gets a new random value. The only file-level state is the three constants;
+ * each unlinked pixel gets a new random dot. The dots come from CDotSource, which keeps 8-bit dots
+ * within the colour table of the output bitmap. The only file-level state is the three constants;
  * pixel access goes through the Dib helpers.
  */
 #include "imaging/Sirds.h"
@@ -23,6 +24,8 @@
 
 // An uncompressed bitmap with a 40-byte header whose rows lie inside its block
 // (a sound run-length bitmap has no rows to address).
+// DibCheck also limits the colours-used field to 2^bits, and DibNumColors reads a field of 0 as the
+// full table, so a sound 8-bit block has 1 to 256 colours. CDotSource relies on that.
 bool IsSoundInfoDib(std::span<const std::uint8_t> dib)
 {
     return dib.size() >= kDibInfoHeaderSize && DibCheck(dib.data(), dib.size()) == 1 &&
@@ -30,6 +33,35 @@
            DibGetInfoHeader(dib.data()).biCompression == kDibRgb && DibWidth(dib.data()) > 0 &&
            DibHeight(dib.data()) > 0;
 }
+
+// Gives the random dots for one output bitmap: an index into its colour table for 8 bits a pixel,
+// a colour of full-intensity channels for 24 bits a pixel.
+class CDotSource {
+public:
+    // dib is a block that passed IsSoundInfoDib, with 8 or 24 bits a pixel. The colour count is
+    // read once here; the header does not change while the rows are painted.
+    explicit CDotSource(const std::uint8_t* dib)
+        : m_bColor(DibBitCount(dib) == 24), m_nIndices(m_bColor ? 0 : DibNumColors(dib))
+    {
+    }
+
+    // Writes a new dot to p, in the form DibSetPixel takes: three draws of Rand() for a colour,
+    // one for an index.
+    void Next(std::uint8_t p[3]) const
+    {
+        if (m_bColor) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = (Rand() % 2) ? 255 : 0; // full-intensity channels
+        } else {
+            // A bitmap may declare fewer than 256 colours; an index past its table has no colour.
+            p[0] = static_cast<std::uint8_t>(Rand() % m_nIndices);
+        }
+    }
+
+private:
+    bool m_bColor;  // 24 bits a pixel
+    int m_nIndices; // colour-table entries of an 8-bit bitmap, not used for 24 bits
+};
 
 } // namespace
 
@@ -66,7 +98,7 @@
         // not match.
         return -2;
     }
-    const bool bColor = nOutBits == 24;
+    const CDotSource dots(pOut);
     std::uint8_t p[3] = {0, 0, 0};
     for (int y = nHeight - 1; y >= 0; --y) {
         for (int x = 0; x < nWidth; ++x) {
@@ -124,12 +156,7 @@
         for (int x = nWidth - 1; x >= 0; --x) {
             const int link = same[static_cast<std::size_t>(x)];
             if (link == x) {
-                if (bColor) {
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = (Rand() % 2) ? 255 : 0; // full-intensity channels
-                } else {
-                    p[0] = static_cast<std::uint8_t>(Rand() % 256);
-                }
+                dots.Next(p);
             } else {
                 DibGetPixel(pOut, link, y, p);
             }
